When threads of one threadgroup store to different lanes of the same vector in threadgroup memory or an object function's payload, one thread's store can undo another's. A store to some lanes of such a vector should leave its other lanes untouched, so that threads can fill a vector together.

In `write`, two forms store a vector that they have just loaded. With `Form::whole` in plain layout, a lane chosen at run time goes through `OpLoad`, `OpVectorInsertDynamic` and an `OpStore` of the whole vector. With `Form::lanes`, a store that does not cover the leaf loads it, shuffles the given lanes in and stores all of it back. That is harmless when one thread owns the memory, but `Workgroup` and `TaskPayloadWorkgroupEXT` memory belongs to a whole group. Take a four-lane vector of zeros where one thread stores 5 to lane 0 and another stores 7 to lane 1. If both load first, they store (5, 0, 0, 0) and (0, 7, 0, 0), and the later store erases the earlier one.

For those two storage classes I want each store to reach its own lane through an access chain. The dynamic lane needs little: `chain` with `stopsAtLane` false already makes a pointer to the lane, and the `OpStore` just below uses exactly that. For `Form::lanes`, I build a whole access per given lane with one more lane step, extract the value's lane and call `write` again. Writing two lanes at `first` 1 of a four-lane leaf today shuffles with 2, 0, 1, 5 and stores four lanes; afterwards it makes two stores, to lanes 1 and 2. An atomic exchange of the vector is no alternative, since SPIR-V atomics work on scalars. Dropping the load and insert for all plain memory would also work, but thread-local variables have no such race, so I leave their code alone.

A store that starts at lane 0 and covers the leaf needs no load today, so it stays a single store even in group memory. Lanes past the end of the leaf are dropped by the present shuffle, and the loop bound drops them too. The leaf pointer must not be made before the branch, otherwise the per-lane path leaves an unused chain behind, so `pointer` moves below it. Three comments describe the old behaviour as universal and need correcting.

A test should compile a kernel that stores to `v[i]` of a threadgroup `float4` and check that the store goes through a pointer to a scalar, with no load of the vector for it. A second case should store two middle lanes and expect two scalar stores, and a third should store all four lanes and expect one. Whether a given shader reaches `Form::lanes` in threadgroup memory probably depends on the view chosen for the variable, so the second case has to be checked for that.

@@ -3,7 +3,7 @@
  * variables that views of a root give. find turns a pointer into a Place and takes the first
  * variable of its root whose planned Access suits the use. For a buffer it may add a block
  * variable for a new view, while a local value must match a variable it already has. read and
- * write dispatch on the Access form: whole leaves, lanes by shuffle, narrow fields masked inside a
+ * write dispatch on the Access form: whole leaves, lanes by shuffle or singly, narrow fields in a
  * wider leaf, and parts built or split one by one. Pointers into an address go through spot
  * instead, and stores through them set storesByAddress_.
  */
@@ -73,8 +73,15 @@
     return body_.extended(GLSLstd450UMin, body_.i32(), {sum(step), lastIndex(variable)});
 }
 
-// True when the last step picks a vector lane by a computed index; read and write then load the
-// whole vector and extract or insert that lane.
+// Whether the threads of a group share the memory. A store must then leave the lanes beside its own
+// untouched, because another thread may store to them at the same time.
+static bool isOfGroup(spv::StorageClass storage) {
+    return storage == spv::StorageClass::Workgroup ||
+           storage == spv::StorageClass::TaskPayloadWorkgroupEXT;
+}
+
+// True when the last step picks a vector lane by a computed index; in plain layout, read and write
+// then load the whole vector and extract or insert that lane, except for writes to group memory.
 static bool isDynamicLane(const Access& access) {
     return !access.steps.empty() && access.steps.back().isLane &&
            !access.steps.back().terms.empty();
@@ -262,8 +269,8 @@
         Id leaf = converted(access.leaf, access.type, value);
         bool isPlain = found.variable->view.layout == Layout::plain;
         // A dynamic lane in plain layout is written by loading the vector, inserting the lane and
-        // storing the vector back.
-        if (isPlain && isDynamicLane(access)) {
+        // storing the vector back; in group memory it is stored through a pointer to the lane.
+        if (isPlain && isDynamicLane(access) && !isOfGroup(found.root->storage)) {
             Type* vector = vectorOf(access, found.variable->view);
             Id pointer = chain(found, access, true);
             Id before = body_.emit(spv::Op::OpLoad, vector, {pointer});
@@ -274,13 +281,26 @@
         return body_.act(spv::Op::OpStore, {chain(found, access, false), leaf});
     }
     case Access::Form::lanes: {
+        unsigned given = laneCount(access.type), there = laneCount(access.leaf);
+        bool isWhole = access.first == 0 && given >= there;
+        // In group memory each given lane is stored on its own; those past the leaf's end are
+        // dropped.
+        if (!isWhole && isOfGroup(found.root->storage)) {
+            Type* scalar = access.leaf->getScalarType();
+            for (unsigned lane = 0; lane < given && access.first + lane < there; ++lane) {
+                Access single{.type = scalar, .leaf = scalar, .steps = access.steps};
+                single.steps.push_back(Step{
+                    .constant = access.first + lane, .terms = {}, .bound = there, .isLane = true});
+                write(found, single,
+                      body_.emit(spv::Op::OpCompositeExtract, scalar, {value, lane}));
+            }
+            return;
+        }
         Id pointer = chain(found, access, false);
-        unsigned given = laneCount(access.type), there = laneCount(access.leaf);
         // In the shuffle, lanes of value are numbered 0 to given - 1 and lanes of before from
         // given onward. When the write starts at lane 0 and covers the leaf, before is value
         // itself and no load is made. Writing 2 lanes at first 1 of a 4-lane leaf picks 2, 0, 1,
         // 5: before, value, value, before.
-        bool isWhole = access.first == 0 && given >= there;
         Id before = isWhole ? value : body_.emit(spv::Op::OpLoad, access.leaf, {pointer});
         SmallVector<std::uint32_t, 6> operands{value, before};
         for (unsigned lane = 0; lane < there; ++lane) {
